Simplify how CapturedOutput decides where a text is kept. Today the branch that writes to the spill file and the one that stays in memory each fill in and publish the record separately, through three nested conditions, and the memory total is raised far from where it is lowered. Make the in-memory fallback easy to follow, and keep that total right even when copying a text fails. Stored texts must read back as before.

CapturedOutput::keep does three jobs at once. It decides whether a text is large, it tries to put a large one in the SpillStore, and it fills in the fields of Kept by hand for whichever case applies. The success path sits under three nested ifs and has its own kept_ assignment and return, while the in-memory path repeats that assignment at the bottom. A reader has to trace every failing condition to see that they all fall through to memory.

The accounting is split as well. ~Kept subtracts text.size() from bytes_in_memory when there is no store, but the matching fetch_add is in keep, and it runs before the string exists. Suppose a 500,000-byte text arrives as a string_view, is not large, and the copy throws std::bad_alloc. The counter has already gone up by 500,000, kept->text is still empty, and the destructor subtracts 0. The total stays 500,000 too high, so later texts are sent to the spill file sooner than they should be.

I want Kept to own both ways of being filled, next to the destructor that undoes one of them. set_aside appends the bytes to the shared store and returns false when there is no store or the write fails, leaving the record untouched. hold takes a string by value, moves it into text and only then raises the counter. keep is then left with one condition, not large or not set aside, and one assignment to kept_. Removing only the duplicate assignment with a flag inside keep would flatten the code a little, but the add and the subtract would still be apart. Two Kept constructors would not suit either, because writing to the store can fail and keep needs that answer before it falls back.

The order of evaluation matters because text may view the very string that movable points to. set_aside only reads the view, so a refused write leaves the caller's string intact for the move that follows. hold takes its size from the string it now owns, not from the view. With the 500,000-byte example, the copy is made as the argument to hold, so a throw happens before the counter is touched. For "hello" under the limits, both versions add 5, store the text with size 5 and subtract 5 on destruction. For a large text whose append returns offset 4096, both versions record the store, offset 4096 and the size, leave text empty and add nothing to the counter. The one small difference is that the counter now rises just after the copy or move, not just before it, so another thread may see the lower total slightly longer. The check was already a relaxed load separate from the add, so the budget was never exact across threads.

The run's result lists move the captured string in, while the HTML report passes a string_view, so tests should cover both constructors. They should check size() and text() for a short text and for one long enough to be set aside. The fallback after a refused write probably needs a way to make SpillFile fail, which I still have to check.

@@ -69,6 +69,24 @@
   std::uint64_t offset = 0;
   std::size_t size = 0;
 
+  // Puts `bytes` in the shared store; false, with nothing changed here, when it cannot.
+  bool set_aside(std::string_view bytes) {
+    std::shared_ptr<SpillStore> shared = SpillStore::shared();
+    if (!shared) return false;
+    std::optional<std::uint64_t> at = shared->append(bytes);
+    if (!at) return false;
+    store = std::move(shared);
+    offset = *at;
+    size = bytes.size();
+    return true;
+  }
+  // Keeps `bytes` in memory, counted until the destructor takes them off again.
+  void hold(std::string bytes) {
+    text = std::move(bytes);
+    size = text.size();
+    bytes_in_memory.fetch_add(size, std::memory_order_relaxed);
+  }
+
   ~Kept() {
     if (!store) bytes_in_memory.fetch_sub(text.size(), std::memory_order_relaxed);
   }
@@ -85,22 +103,12 @@
 void CapturedOutput::keep(std::string_view text, std::string* movable) {
   if (text.empty()) return;
   auto kept = std::make_shared<Kept>();
-  kept->size = text.size();
   bool large = text.size() > LARGE_TEXT_BYTES ||
                bytes_in_memory.load(std::memory_order_relaxed) + text.size() > MEMORY_BUDGET_BYTES;
-  if (large) {
-    if (std::shared_ptr<SpillStore> store = SpillStore::shared()) {
-      if (std::optional<std::uint64_t> offset = store->append(text)) {
-        kept->store = std::move(store);
-        kept->offset = *offset;
-        kept_ = std::move(kept);
-        return;
-      }
-    }
+  // Small, or nowhere to set it aside: kept in memory.
+  if (!large || !kept->set_aside(text)) {
+    kept->hold(movable != nullptr ? std::move(*movable) : std::string(text));
   }
-  // Small, or nowhere to set it aside: kept in memory.
-  bytes_in_memory.fetch_add(text.size(), std::memory_order_relaxed);
-  kept->text = movable != nullptr ? std::move(*movable) : std::string(text);
   kept_ = std::move(kept);
 }
 
